When a known option, a near miss of one, or an existing scene stands before the command, the message only gives a general usage line. Someone who typed the command further along still has to work out the right order. In that case the message should go on to show their own words with the command in front, quoted where the shell needs it and with a mistyped leading option corrected. It should do so only if that line contains a scene and passes our own check. Otherwise the present wording stays as it is, and where a line is shown, it follows that wording.

problem_before_command receives only the first word of the line, so it can say nothing about the words behind it. For a known option in front, it answers with the commands that take the option, the placeholder SCENE_OR_FOLDER... and the option itself. For a first word that exists on disk, it lists every command joined by "|" and then the word. Both sentences are correct, but they teach a rule when the user has usually typed everything that is needed and only got the order wrong.

Take a command list in which only analyze takes --json, and the words --json, analyze, room.trv. Today the result is "the command comes first: trevanix-cli analyze SCENE_OR_FOLDER... --json". With the change the same text continues with "; your line in that order: trevanix-cli analyze --json room.trv". The user can copy that line, whereas the first half has a placeholder to fill in.

The cause is the signature, so problem_before_command has to take the whole argument vector. Its only call that I have to adapt is the one in usage_problem, which already holds that vector. At that point the vector cannot be empty, because usage_problem has just looked up its first word. Taking arguments.front() inside the function is therefore safe, and the rest of the body can keep using the name first.

I append to the present sentence instead of replacing it. The general form still explains why the line was refused, and it is the natural fallback whenever no trustworthy line can be built. It also means that anything matching on the present wording as a beginning or a part keeps matching, as long as it does not include the closing bracket that follows a corrected option. The cost is a longer message, which seems fair for a line the user can paste.

Finding the command needs more care than looking for the first word that matches a command name. In --log convert analyze room.trv, where --log takes a value, convert is the value and analyze is the command. The search therefore skips the word after an option that takes a value, unless the value is joined with '='. Because the command is not known yet during this search, an option counts as taking a value if any command says so. If the commands disagreed about an option, a scene could be mistaken for a value, which at worst leaves the extra line out or is caught by the check that follows.

Three situations make the search give up. Two command names on one line leave it unclear which is meant, so I do not guess. An option that still lacks its value at the end of the line would produce a suggestion that cannot be right. A line without any scene, such as --json analyze, is also left alone, because the general sentence already shows where the scenes belong. The word "--" ends the search for a command, since the words behind it are scenes, and a command name found there must not be moved.

A suggested line that is then refused would be worse than none. The reordered words therefore go through problem_after_command, the same function usage_problem calls when the first word is a command, and the line is shown only when it finds no problem. This handles several cases without special code. With --target out analyze room.trv, where only convert takes --target, the reordered line fails that check, and the user sees only the general sentence naming convert.

problem_after_command is defined further down in the same anonymous namespace, so the new code needs a forward declaration. The alternative is to move the whole function up, but that would bury the real change in moved code. Composing the extra text in usage_problem would avoid the declaration too, but then usage_problem would have to find out again which kind of mistake was made and whether the option was corrected. problem_before_command already knows both.

A mistyped leading option deserves the same help, because the code already computes the nearest one. For --jsno, analyze, room.trv the present text is "unknown option '--jsno'; did you mean '--json'? (the command comes first: trevanix-cli analyze SCENE_OR_FOLDER... --json)". I replace the first word with nearest before reordering, and the extra text goes inside the bracket, ending in "trevanix-cli analyze --json room.trv)". Whatever follows the option name from '=' on is kept, so a joined value survives the correction. When no option is near, the sentence with [OPTIONS] stays as it is, since there is nothing sensible to put in its place.

The words reach usage_problem from argv, so the shell has already removed any quotes. If a scene called "my room.trv" were printed bare, the pasted line would name two scenes. in_quotes does not help here, because it only wraps a word in single quotes for display and takes no account of quotes inside it. A separate helper prints plain words bare and puts others in double quotes.

I choose double quotes because they group words with spaces in the common shells on both Unix and Windows, while single quotes do not group in the Windows command prompt. Double quotes do not protect every character, though: a double quote, a dollar sign, a backtick, a backslash or an exclamation mark can still be interpreted. For a word with one of these, or with a line break, the helper returns an empty string and the whole extra line is dropped. This means that a path with backslashes gets only the general sentence, which I accept rather than adding rules for each shell.

The branch for a word that is neither an option nor on disk stays unchanged. There the first word may be a mistyped command or a mistyped scene, and the code cannot tell which. Moving a later command to the front would present the unknown word as a scene, although no such scene exists. The hint with the nearest command, or the list of commands, remains the better answer.

Tests should pin down the two examples above, and an existing file placed before the command, where options behind the command keep their order. They should also cover a value that equals a command name, a scene name with a space that comes out in double quotes, and a joined value on a mistyped option.

The negative cases matter just as much: no command on the line, two commands, no scene, an option whose value is missing at the end, an option of another command, and a name containing a dollar sign. Each of these should give exactly today's sentence. The scene-first cases need a real file in a temporary folder, because that branch depends on names_something_on_disk.

@@ -5,7 +5,9 @@
  * function walks the remaining words and hands unknown options to unknown_option_problem.
  * Suggestions come from closest_word, which ranks candidates by edit_distance and falls back to a
  * prefix that only one candidate has. Whether a word names something on disk decides between
- * blaming a mistyped word and a misplaced scene.
+ * blaming a mistyped word and a misplaced scene. When the command stands further along the line,
+ * own_line_reordered adds the user's own words with the command in front, provided that
+ * problem_after_command finds nothing wrong with them.
  */
 #include "cli/usage_check.hpp"
 
@@ -51,6 +53,18 @@
 
 std::string in_quotes(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// A word as it has to be typed in a shell: bare when it holds only plain characters, otherwise in
+// double quotes. Gives "" for a word with a character that double quotes may not protect.
+std::string shell_word(const std::string& word)
+{
+    if (word.find_first_of("\"$`\\!\n") != std::string::npos)
+        return {};
+    const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                               "abcdefghijklmnopqrstuvwxyz"
+                                                               "0123456789_-./:,=+@") == std::string::npos;
+    return plain ? word : "\"" + word + "\"";
+}
+
 // Gives "" when closest_word finds nothing close, so callers can test the hint for emptiness and
 // choose another wording.
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& candidates)
@@ -147,10 +161,85 @@
            ": trevanix-cli writes its files by name, never to standard output; a file named '-' is given as ./-";
 }
 
-// The words before the command: --help and --version, or a command missing.
-std::string problem_before_command(const std::string& first, const std::vector<CommandWords>& commands,
+// Defined below; own_line_reordered checks its line with it.
+std::string problem_after_command(const std::vector<std::string>& arguments, const CommandWords& command,
+                                  const std::vector<CommandWords>& commands,
+                                  const std::vector<std::string>& program_options);
+
+// Whether any command has `option` among those that take a value.
+bool takes_value(const std::vector<CommandWords>& commands, std::string_view option)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CommandWords& command) { return contains(command.valued, option); });
+}
+
+// The words with the command moved to the front and the others in their order. Empty when the line
+// holds no command or two of them, no scene, or an option still waiting for its value at the end.
+std::vector<std::string> command_moved_first(const std::vector<std::string>& arguments,
+                                             const std::vector<CommandWords>& commands)
+{
+    // arguments.size() stands for "no command yet".
+    std::size_t command_at = arguments.size();
+    bool has_scene = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Every word after "--" is a scene, even one spelled like a command.
+        if (argument == "--") {
+            has_scene = has_scene || i + 1 < arguments.size();
+            break;
+        }
+        if (argument.size() > 1 && argument[0] == '-') {
+            // The value is skipped, so in "--log convert analyze" the command is analyze.
+            if (argument.find('=') == std::string::npos && takes_value(commands, argument)) {
+                ++i;
+                if (i == arguments.size())
+                    return {};
+            }
+        } else if (find_command(commands, argument) == nullptr) {
+            has_scene = true;
+        } else if (command_at == arguments.size()) {
+            command_at = i;
+        } else {
+            return {};
+        }
+    }
+    if (command_at == arguments.size() || !has_scene)
+        return {};
+    std::vector<std::string> moved = {arguments[command_at]};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (i != command_at)
+            moved.push_back(arguments[i]);
+    return moved;
+}
+
+// The end of a "the command comes first" sentence: the user's own line in the working order, or ""
+// when no such line can be shown that passes the check of the words after the command.
+std::string own_line_reordered(const std::vector<std::string>& arguments, const std::vector<CommandWords>& commands,
+                               const std::vector<std::string>& program_options)
+{
+    const std::vector<std::string> moved = command_moved_first(arguments, commands);
+    if (moved.empty())
+        return {};
+    const CommandWords* command = find_command(commands, moved.front());
+    if (command == nullptr || !problem_after_command(moved, *command, commands, program_options).empty())
+        return {};
+    std::string line = "; your line in that order: trevanix-cli";
+    for (const std::string& word : moved) {
+        const std::string typed = shell_word(word);
+        if (typed.empty())
+            return {};
+        line += " " + typed;
+    }
+    return line;
+}
+
+// The words before the command: --help and --version, or a command missing or
+// put too late. `arguments` holds at least one word.
+std::string problem_before_command(const std::vector<std::string>& arguments,
+                                   const std::vector<CommandWords>& commands,
                                    const std::vector<std::string>& program_options)
 {
+    const std::string& first = arguments.front();
     const std::vector<std::string> names = command_names(commands);
     const auto command_first = [&](const std::vector<std::string>& owners, const std::string& option) {
         return "the command comes first: trevanix-cli " + listed(owners, "|") + " SCENE_OR_FOLDER... " + option;
@@ -162,20 +251,25 @@
         const std::string option = first.substr(0, first.find('='));
         // The option is known but belongs to a command the user left out or put later.
         if (const auto owners = commands_taking(commands, option); !owners.empty())
-            return command_first(owners, option);
+            return command_first(owners, option) + own_line_reordered(arguments, commands, program_options);
         // The candidates include program options; when one of them is nearest, no command takes it
         // and the hint carries no usage line.
         const std::string nearest = closest_word(option, every_option(commands, program_options));
         if (nearest.empty())
             return "unknown option " + in_quotes(option) + "; " + command_first(names, "[OPTIONS]");
         const auto owners = commands_taking(commands, nearest);
+        // The user's line is shown with the option corrected; a value joined with '=' is kept.
+        std::vector<std::string> corrected = arguments;
+        corrected.front() = nearest + first.substr(option.size());
         return "unknown option " + in_quotes(option) + "; did you mean " + in_quotes(nearest) + "?" +
-               (owners.empty() ? "" : " (" + command_first(owners, nearest) + ")");
+               (owners.empty() ? ""
+                               : " (" + command_first(owners, nearest) +
+                                     own_line_reordered(corrected, commands, program_options) + ")");
     }
     // A first word that names a file or folder is most likely a scene put before the command.
     if (names_something_on_disk(first))
         return in_quotes(first) + " is no command; the command comes first: trevanix-cli " + listed(names, "|") +
-               " " + first;
+               " " + first + own_line_reordered(arguments, commands, program_options);
     const std::string hint = did_you_mean(first, names);
     // When no command name is close, the sentence lists every command instead.
     return "unknown command " + in_quotes(first) + (hint.empty() ? "; the commands are " + listed(names, "and") : hint);
@@ -313,7 +407,7 @@
         return {};
     const CommandWords* command = find_command(commands, first);
     if (command == nullptr)
-        return problem_before_command(first, commands, program_options);
+        return problem_before_command(arguments, commands, program_options);
     return problem_after_command(arguments, *command, commands, program_options);
 }
 
